The display tests each spell out which session variables to clear for the program, and the two lists disagree: the offscreen test still passes on XDG_SESSION_TYPE. Have both start the program from the same cleaned environment, so the lists cannot drift apart.

Both tests take `QProcessEnvironment::systemEnvironment()` and loop over a list of names, calling `env.remove` on each. The loops are the same except for the list. `withoutADisplayTheProgramSaysSo` clears `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, while `platformNamedOnTheCommandLineIsUsed` clears only the first three. Nothing near the shorter list explains the omission, so it is probably an oversight. The next variable that matters would also have to be added in two places.

I move the loop into a file-local function, `environmentWithoutDisplay`, which uses the longer list and returns the environment by value. Passing the names as a parameter would keep the lists separate, and that is the very thing that lets them differ. A function that also starts the program would fit less well, because the first test has to insert its row's variable between the cleaning and the start. The function needs nothing from the test object, so it can be a plain static function and the class declaration stays as it is.

Take a runner with `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland`. At present the offscreen test removes `DISPLAY` but hands `XDG_SESSION_TYPE=wayland` to the program; afterwards the program receives neither. For the first test the result is the same as before: the row with `DISPLAY` and `:97` still starts from an environment without the four names and then gets `DISPLAY=:97`, and the row with an empty `variable` gets nothing added. Variables outside the list, such as `PATH`, still pass through in both tests.

The extra removal in the offscreen test is the one difference in what the program is given. It should not affect the outcome, since `-platform offscreen` names the platform explicitly, and the test still requires the program to be running after 1500 ms. The comment about inherited variables belongs with the shared list, so it moves there, and the part about the row's own variable stays beside the insertion it describes. No new test case is needed, because the existing checks already exercise the shared function from both sides.

@@ -36,16 +36,23 @@
         << "Vlnokres se nemůže připojit ke grafickému prostředí (WAYLAND_DISPLAY=wayland-97).\n";
 }
 
+// The runner's environment without the variables that could choose the platform, so that nothing
+// inherited from its session does.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 void TestDisplay::withoutADisplayTheProgramSaysSo()
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, sentence);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Nothing inherited from the runner's session may choose the platform. Only the row's own
-    // variable is set afterwards, and the "none named" row sets none.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = environmentWithoutDisplay();
+    // Only the row's own variable is set, and the "none named" row sets none.
     if (!variable.isEmpty())
         env.insert(variable, value);
     QProcess program;
@@ -63,11 +70,8 @@
 // The toolkit's "-platform offscreen" needs no display: the window is made there and stays.
 void TestDisplay::platformNamedOnTheCommandLineIsUsed()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(VLNOKRES_BINARY), {"-platform", "offscreen", "--start"});
     // Here finishing within 1.5 s is the failure, since the offscreen window should keep the
     // program alive.
